Converting text between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, which makes up much of the typical file name or program text, is decoded and appended one character at a time in both directions. Going from UTF-16 to UTF-8, the space set aside is also too small for text in Cyrillic, Chinese and similar scripts, so longer strings are reallocated while they are being built. Please make both conversions faster on ASCII stretches and stop the reallocation. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both conversions sit under code that runs often. The Windows system layer calls Utf8ToUtf16 and Utf16ToUtf8 directly, and the header says that names handed to the system pass through them. Such names are probably ASCII for the most part, with stretches of other scripts. I therefore want the ASCII case to be close to a plain widening or narrowing copy, without making the other cases pay much for it.

Today Utf8ToUtf16 calls NextCodePoint for each character. For an ASCII byte that call sets up its locals, takes the branch for lead below 0x80, advances the index and returns. The loop then compares the result with 0x10000 and does a push_back, which checks the capacity and updates the length. None of that is needed for a byte whose UTF-16 form is the same number in a wider type.

Utf16ToUtf8 has the same shape in reverse. Each unit goes through the surrogate tests, then through the size ladder, and then through one push_back for each output byte. It also has a second problem: it reserves utf16.size() bytes, which is only enough for pure ASCII. A unit from U+0080 to U+07FF needs two bytes, and a unit above that range needs three unless it belongs to a surrogate pair.

Take a string of 40 Cyrillic letters. The present code reserves 40 bytes and has to write 80, so the string can outgrow its buffer, allocate a new one and copy what is already there. With 40 Chinese characters the result is 120 bytes, and the growth can happen more than once. Very short results can escape this because of the small-string buffer, but longer names and texts do not.

For the ASCII part I add one template, CopyAsciiRun, which serves both directions. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests them with one mask. For char the mask has the top bit of each byte set. For char16_t it has the top nine bits of each unit set, so any unit of 0x80 or more is caught. The mask is the same in every lane, so byte order does not matter. When a block fails the test, or fewer than eight bytes remain, a simple loop finishes the run unit by unit.

I call the template only when the current unit is ASCII. Calling it before each decode would be shorter, but Cyrillic or Chinese text would then pay for a block load and a failed test on nearly every character. With the guard, that text pays one comparison. A single space between two Cyrillic words still costs one wasted block test, which I accept.

Because Utf8ToUtf16 now deals with ASCII before it decodes, NextCodePoint no longer needs its first branch. I drop that branch and state the new precondition in the comment above the function. This matters because an ASCII lead byte would now fall through to the final else and come back as U+FFFD. The function is in the anonymous namespace, so no other file can call it. The handling of cut-off, over-long and surrogate sequences stays where it is.

For the output I size the string first and write through a local pointer, then trim it to what was written. In Utf8ToUtf16 the existing comment already gives the argument: each UTF-8 byte yields at most one UTF-16 unit. The input size is therefore a safe length and not just a good reserve. The resize does fill the buffer with zeros first, but one bulk fill costs less than a capacity check and a length update on each append.

For Utf16ToUtf8 I considered resizing to three times the input. That is always safe, but it allocates triple the memory for ASCII and pushes short names out of the small-string buffer. Utf8SizeBound instead counts one, two or three bytes per unit in a loop without data-dependent branches, which a compiler can probably vectorise. It is exact except for surrogate pairs, where it counts six bytes and four are written. An exact count would have to recognise pairs, and so repeat part of the decoding just to save two bytes per pair.

As an example, "report.txt" has ten bytes. The present lines make ten NextCodePoint calls and ten push_back calls. The new lines copy "report.t" as one block and "xt" in the closing loop, and the result is the same ten units. For U+1F600 in UTF-16, which is 0xD83D 0xDE00, the bound is six. The encoder writes F0 9F 98 80, and the final resize cuts the string to four bytes, as the present code returns.

Malformed input needs a check against the new sizes, because writing past the bound would be far worse than a slow append. A stray byte in UTF-8 gives one U+FFFD unit for one input byte, so it fits. For "abc" followed by 0x80, three units are copied and one replacement is written, four units for four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes, and the bound counts three for it. An empty string writes nothing, and an embedded NUL is below 0x80 and is copied like any other ASCII unit.

There is one detail in the UTF-16 loop. Its header increments i, so after an ASCII run I cannot simply continue, because that would skip the unit that ended the run. Instead the loop breaks when the run reaches the end, and otherwise goes on to decode the unit now at i. That unit is at least 0x80, as is any joined pair or replacement, so the one-byte case in the size ladder has no work left and goes away.

Tests should pin down the block edges, since the rest of the behaviour keeps its meaning. I would put a non-ASCII character at each position in strings of up to about twenty characters and compare both directions with the expected text. I would do the same with a stray byte and with an unpaired surrogate. A long Cyrillic string, a long Chinese string and a string made only of surrogate pairs would exercise the size bound. None of these tests should measure time, because that would make them depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points, and between UTF-8 strings and
- * filesystem paths. NextCodePoint decodes one UTF-8 sequence per call and advances the caller's
- * index, so Utf8ToUtf16 only has to split code points above U+FFFF into surrogate pairs.
+ * filesystem paths. CopyAsciiRun carries ASCII stretches over in blocks, in both directions.
+ * NextCodePoint decodes one multi-byte UTF-8 sequence per call and advances the caller's index, so
+ * Utf8ToUtf16 only has to split code points above U+FFFF into surrogate pairs.
  * Utf16ToUtf8 joins valid pairs and encodes each code point in one to four bytes. Both directions
  * turn malformed input into U+FFFD, one replacement per bad byte or unpaired surrogate.
  */
 #include "common/WideText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tc {
 
@@ -13,7 +17,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `at` and moves past it; a bad sequence moves past
+// Copies the run of ASCII units that starts at `at` to `to`, moves `at` past the run and returns
+// the end of the output. Eight bytes are tested at a time, whatever the byte order.
+template <typename From, typename To>
+To* CopyAsciiRun(const std::basic_string<From>& s, std::size_t& at, To* to)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    constexpr std::uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    const From* const from = s.data();
+    const std::size_t size = s.size();
+    std::size_t i = at;
+    for (; size - i >= kStep; i += kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, from + i, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < kStep; ++k) {
+            *to++ = static_cast<To>(from[i + k]);
+        }
+    }
+    // A negative char becomes a large char32_t here, so it ends the run too.
+    for (; i < size && static_cast<char32_t>(from[i]) < 0x80; ++i) {
+        *to++ = static_cast<To>(from[i]);
+    }
+    at = i;
+    return to;
+}
+
+// Decodes one code point at `at`, where the caller has seen a non-ASCII byte,
+// and moves past it; a bad sequence moves past
 // its first byte only.
 char32_t NextCodePoint(const std::string& s, std::size_t& at)
 {
@@ -22,10 +55,7 @@
     int extra = 0;
     char32_t cp = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
         least = 0x80;
@@ -65,6 +95,17 @@
     return cp;
 }
 
+// Returns an upper bound for the UTF-8 size of `s`, counting one to three bytes per unit. It is
+// exact but for surrogate pairs, which count as six bytes and take four.
+std::size_t Utf8SizeBound(const std::u16string& s)
+{
+    std::size_t bound = s.size();
+    for (const char16_t unit : s) {
+        bound += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    }
+    return bound;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8)
@@ -72,25 +113,39 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes make one surrogate pair), so the
     // input size is always enough.
-    out.reserve(utf8.size());
+    out.resize(utf8.size());
+    char16_t* to = out.data();
     for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            to = CopyAsciiRun(utf8, at, to);
+            continue;
+        }
         const char32_t cp = NextCodePoint(utf8, at);
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    out.resize(Utf8SizeBound(utf16));
+    char* to = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            to = CopyAsciiRun(utf16, i, to);
+            if (i == utf16.size()) {
+                break;
+            }
+        }
+        // From here on the unit at i is not ASCII, so it takes at least two bytes.
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -98,22 +153,19 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         }
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
